The simulator test of the trend window checks the archive with a single PV, 2.5. That value is positive and needs one decimal, so a lost sign or a missing fourth decimal would go unnoticed. The whole-trend save is checked even less: the test counts its line ends and never looks at the PV in it.

Run the same scenario with a negative PV and with one that needs all four decimals as well, each reported as its own test case under a readable name. Check the header and the PV of every record in the saved trend too.

The test puts one device on the line with SimLineDevice(Hart5Key, 5), and that helper always gives a PV of 2.5. After recording, the test looks for ";2,5000;" in the first three records of the CSV file. That is a good check of the path from the simulator to the archive, but it is only one point of the number format. The value is positive, and three of its four decimals are zeros.

The whole-trend save is checked more weakly. Once SaveTrend has returned true, the test reads the file and compares the number of "\r\n" with records + 1. This shows that there is one line for the header and one for each record, but it says nothing about what the lines hold. A saved trend with an empty PV column, or with another series in its place, would have the same number of line ends and would pass.

Two inputs show the gap. With a PV of -12.25 the archive has to hold ";-12,2500;". The present test cannot be given this value at all, and a writer that dropped the sign would still produce ";2,5000;" for 2.5 and pass. With a PV of 0.0625 the column has to be ";0,0625;". A writer that kept two decimals and filled up with zeros would again satisfy the present check, yet it would fail on this value because its third and fourth decimals are not zero.

I make the existing scenario value-parameterised instead of copying it. The fixture also derives from testing::WithParamInterface, the test becomes a TEST_P, and a small struct carries the name, the PV and the expected column. A second test body would repeat the factory swap, the scripted question, the polling and the cleanup just to change one number. A loop inside the one test is no better, because the fixture starts the line once per test, and a fatal failure on one value would skip the values after it.

The device still comes from SimLineDevice, so its identity and polling address keep matching Hart5Key. DeviceWithPV only overwrites Variables[0].Value, which is the field that SimLineDevice itself sets to 2.5. I leave the shared helper alone, since other network tests probably rely on its fixed value. The engine is still added with Hart5Key, so nothing else in the scenario has to know about the parameter.

All three values are exact in binary floating point: 2.5, 0.0625 and -12.25. They survive the trip through a float without rounding, so the expected text is certain for a format with four decimals. A value such as 0.1 would bring float rounding into a test that is about the archive. I also stay well below a thousand, so that digit grouping does not become a question here. The existing comment already states four decimals and a decimal comma, and the new cases hold the archive to exactly that.

The expected column keeps the semicolons on both sides. Without them "2,5000" would also be found inside "12,5000" or "-2,5000", and the sign check would be worthless for the positive cases. With them the text has to fill a whole column. I store the complete text in each case instead of building it from the float, because a formatter in the test could repeat a mistake of the formatter under test.

Both files now go through one helper, ExpectHeaderAndPV, which checks the "Time stamp [" header and the PV column of the given number of records. The recorded file is still checked for its first three records, after the unchanged assertion that there are at least four pieces. For the saved trend the number is records, so every line that the count covers is looked at. The window's header says that recording and saving share one set of line formats, so the same expectation should hold for both files.

Two details need care. The helper asserts that there are more lines than records before it indexes, because a short saved file would otherwise be read past its end. I also expect records to be at least 3, so that the loop over the saved trend cannot pass with nothing to check. This follows from the recording, because the three records found in the file are points that the window has measured. A SCOPED_TRACE around each call tells which of the two files a failure belongs to.

Finally, the cases need readable output. By default gtest numbers the instances and prints an unknown struct as raw bytes, which include pointer values here. A PrintTo for the struct and a name function give each instance a name such as NegativePV instead. The name function's parameter is called aInfo, because the gtest macro may itself use info and a shadow warning would be a nuisance. The cost is that the whole scenario runs three times, which seems acceptable because it only waits for three saved records each time.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace hartnettest;
 
@@ -39,15 +42,45 @@
     void RefreshSeriesUnits() override {}
 };
 
-struct TrendWindowOnSimLine : public TSimLineNetworkTest
+// A PV that the simulated device gives, and the column that the archive has to hold for it.
+struct TPVCase
+{
+    const char *Name;
+    float PV;
+    const char *Column; // with the semicolons on both sides, so that it is a whole column
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const TPVCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.PV << " as " << aCase.Column;
+}
+
+struct TrendWindowOnSimLine : public TSimLineNetworkTest, public ::testing::WithParamInterface<TPVCase>
 {
 };
 
+THartSimDevice DeviceWithPV(float aPV)
+{
+    THartSimDevice d = SimLineDevice(Hart5Key, 5);
+    d.Variables[0].Value = aPV;
+    return d;
+}
+
+// The header comes first, and each of the aRecords lines after it holds the PV column.
+void ExpectHeaderAndPV(const QList<QByteArray> &aLines, int aRecords, const char *aColumn)
+{
+    ASSERT_GT(aLines.size(), aRecords);
+    EXPECT_TRUE(aLines[0].startsWith("Time stamp [")) << aLines[0].toStdString();
+    for (int i = 1; i <= aRecords; ++i)
+        EXPECT_TRUE(aLines[i].contains(aColumn)) << aLines[i].toStdString();
+}
+
 } // namespace
 
-TEST_F(TrendWindowOnSimLine, StartAsksToStartPollingAndRecordsTheSimulatorsPV)
+TEST_P(TrendWindowOnSimLine, StartAsksToStartPollingAndRecordsTheSimulatorsPV)
 {
-    Sim.AddDevice(SimLineDevice(Hart5Key, 5));
+    Sim.AddDevice(DeviceWithPV(GetParam().PV));
     StartLine();
     // A fatal failure inside StartLine ends just that helper, so the test has to look for it here
     // before using Net.
@@ -103,11 +136,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Four pieces are the header and the three records waited for above.
     ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("Time stamp ["));
-    for (int i = 1; i < 4; ++i) {
-        // A PV of 2.5 is written with four decimals and a decimal comma, and the semicolons on
-        // both sides show it fills a whole column.
-        EXPECT_TRUE(lines[i].contains(";2,5000;")) << lines[i].toStdString();
+    {
+        SCOPED_TRACE("recorded while polling");
+        ExpectHeaderAndPV(lines, 3, GetParam().Column);
     }
     f.close();
 
@@ -115,9 +146,22 @@
     dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Trend saved successfully."));
     EXPECT_TRUE(win->SaveTrend());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), records + 1); // the header and each record once
+    const QByteArray saved = f.readAll();
+    EXPECT_GE(records, 3); // at least the points recorded above
+    EXPECT_EQ(saved.count("\r\n"), records + 1); // the header and each record once
+    {
+        SCOPED_TRACE("saved as a whole trend");
+        ExpectHeaderAndPV(saved.split('\n'), records, GetParam().Column);
+    }
     EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
     // The polling callback refers to the local win, so the network goes while win still exists.
     Net.reset(); // the controller frees its window
     EXPECT_TRUE(win.isNull());
 }
+
+// A PV is written with four decimals and a decimal comma. All values are exact as a float.
+INSTANTIATE_TEST_SUITE_P(PVValues, TrendWindowOnSimLine,
+                         ::testing::Values(TPVCase{"OneDecimal", 2.5f, ";2,5000;"},
+                                           TPVCase{"FourDecimals", 0.0625f, ";0,0625;"},
+                                           TPVCase{"NegativePV", -12.25f, ";-12,2500;"}),
+                         [](const ::testing::TestParamInfo<TPVCase> &aInfo) { return std::string(aInfo.param.Name); });
